The withdrawal value field changes money without telling the user. Converting 25999.99 sets 25 lots and says nothing about the 999.99 that is not covered, and 999.99 silently becomes a quantity of 0. Leaving the field for anything but the conversion button is worse: the typed amount is overwritten from the quantity, or cleared when there is no valid quantity. A user who typed 30000 beside 25 lots can miss that it now reads 25000. Show how many lots a typed amount gives and what is left over, and tell the user when an amount is cut, replaced or cleared. The conversion results must stay as they are.

The value field and the quantity are two views of one number, and the quantity is the stronger one. `ConvertValue(true)` divides the amount by `kValuePerLot`, applies `std::floor` and writes the lots into the quantity edit. `ConvertValue(false)` goes the other way. Both directions can lose something the user typed, and neither says so.

The first loss is the cut. With 25999.99 in the field, the present lines compute `std::floor(25.99999)` and set the quantity to 25. The comment there already records that the typed amount stays as it is, so the dialog shows 25999.99 beside 25 lots, with nothing to explain the 999.99 in between. With 999.99 the quantity becomes 0, which looks more like a fault than an answer.

The second loss is more serious. In `eventFilter`, a `FocusOut` whose next focus widget is not `ValueToQty` calls `ConvertValue(false)`. The comment gives the example of 25500 beside 25 lots becoming 25000, and says the amount is cleared when no valid quantity exists. A user who types 30000 beside 25 lots and presses Tab therefore gets 25000 back. The rule itself is deliberate, but its effect is easy to miss, and the user may go on to withdraw 25 lots when 30 were meant.

I don't want to change either rule. Rounding to whole lots follows from the lot size, and letting the quantity win on exit is documented behaviour. Tests also call `ConvertValue` directly in both directions, so the numbers it produces have to stay the same. What is missing is an explanation, and I can add that around the existing arithmetic.

There are two moments to cover. Before a conversion, the user should be able to look up what an amount will give, and a tool tip on `edValue` suits that. `UpdateEnabledState` already runs from `edValueChange` and at the end of `ConvertValue`, so setting the tool tip there keeps it in step with the amount. When no security is chosen the field is disabled, and the tool tip is empty in that case as well as for an amount that is not valid.

After a loss, a hover text is not enough, because the user has no reason to hover. Something has to appear by itself. The obvious candidate is `QToolTip::showText`, but Qt takes its own tip down on focus changes and mouse buttons, and one of my two cases happens exactly during a focus change. Leaving the field with a click would show the tip and lose it again at once. I therefore use a small `QLabel` with the `Qt::ToolTip` window flag, a child of the edit, which has its own single-shot timer and borrows the tool tip palette so that it looks familiar.

That label must not get in the way. It is shown without activating, so it should not pull the focus out of the edit and start another conversion, and it is transparent for input, so a click on a control beneath it still gets through. It is created on first need and reused afterwards, and each new text restarts the timer at 8000 milliseconds. Because the edit owns it, it goes away with the edit.

It also has to disappear when it is no longer relevant. A key press in the field hides it, every conversion that actually runs hides the previous one first, and a `Hide` event on the edit hides it too. The last case matters because a separate window is not hidden along with its parent widget, so a closed dialog could otherwise leave a text floating until the timer ends. A notice is not shown at all while the edit is invisible, which keeps dialogs that are filled before they appear quiet.

The arithmetic moves into one helper that returns the lots and the rest, so the tool tip and the conversion cannot disagree. The lots come from the same division and the same `std::floor` as today. The rest is rounded to hundredths, because subtracting doubles leaves noise: 25999.99 minus 25000 is not exactly 999.99 in binary. With currency USD, the new lines still set 25 lots for 25999.99 and show "Lots: 25 for 25000.00 USD, left over: 999.99 USD". For 999.99 the quantity is still 0, and the text is "Lots: 0, one lot is 1000.00 USD".

Whole amounts need no notice. For 25000 the rest is zero, so converting stays silent and only the tool tip says "Lots: 25". A negative amount still floors as before, so -500 gives -1, but "left over 500" would mislead there, and the text is left empty. An empty text never produces a notice.

On exit from the field I read the amount before `ConvertValue(false)` and compare it with what the edit holds afterwards, again in hundredths. If 30000 became 25000, the user reads that 30000.00 USD was replaced by 25000.00 USD, the value of the quantity. If the edit is no longer valid, the text says the amount was cleared because there is no valid quantity. Both texts add that Enter turns an amount into lots, since that is the step the user skipped. If the amount was already 25000 beside 25 lots, nothing is shown. After a cut, leaving the field does produce a second notice, which I accept because at that point the number really does change.

The texts name the currency, which brings up an ordering detail in `SecurityChanged`. Today it refreshes the state and converts before it assigns `fCurrencyName`, so a tool tip built there would carry the previous security's currency. I move the currency name and its label ahead of the refresh and the conversion. Neither of those two calls reads the name at present, so the order matters only to the new texts, and the label ends up with the same content.

I considered putting the explanation in the `Currency` label, but that label already has a job, and a sentence about lots and leftovers would probably not fit beside the button. Enlarging the frame would move whatever the dialogs place below it. A floating notice leaves the layout alone.

A test should pin down that 25999.99 still gives 25 lots, that the tool tip names 999.99 as left over, and that 25000 produces no notice. With a visible dialog it should type 30000 beside 25 lots, move the focus elsewhere, and expect both 25000 in the field and a visible notice with both amounts. The same exit without a quantity should clear the field and say so. Finally, a key press and hiding the dialog should each take the notice down.

@@ -3,7 +3,9 @@
  * deposit frame builds a filtered view over the store's deposits, asks for the table to be loaded
  * and tells the dialog when the choice changes. The value frame looks up its sibling frames at the
  * start, then listens to their changes and rebuilds the money from the lots; Enter or the button
- * converts the other way. The rate frame chooses the row from which a hint is read.
+ * converts the other way. The value edit's tool tip says how many lots the amount gives, and a
+ * notice under the edit appears when a conversion cuts, replaces or clears a typed amount. The rate
+ * frame chooses the row from which a hint is read.
  */
 #include "quotes/deposit_frames.h"
 
@@ -14,6 +16,8 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/edit/lookup_combo.h"
@@ -51,6 +55,94 @@
 QString ShownText(TVyxRecord* Row, const QString& Name) {
   table::TVyxColumn* column = Row ? Row->Table()->Columns()->Find(Name) : nullptr;
   return column ? column->FormatValue(Row->GetDataC(column), Row) : QString();
+}
+
+// ---- The value edit's hints and notices ----
+
+// How long a notice stays when nothing takes it away earlier, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// An amount taken apart: the whole lots in it and the money beyond them, in hundredths.
+struct TLotSplit {
+  int64_t Lots;
+  int64_t RestCents;
+};
+
+TLotSplit SplitIntoLots(const table::TFixed& Value) {
+  constexpr int perLot = TfrmTransElemDepositValue::kValuePerLot;
+  const double money = Value.ToDouble();
+  // Whole lots only: the money is cut, never rounded up.
+  const double lots = std::floor(money / perLot);
+  // Two decimals are the edit's precision; rounding to them drops the noise of the subtraction.
+  return {int64_t(lots), int64_t(std::llround((money - lots * perLot) * 100))};
+}
+
+QString MoneyText(double Money, const QString& CurrencyName) {
+  const QString number = QString::number(Money, 'f', 2);
+  return CurrencyName.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, CurrencyName);
+}
+
+// What an amount gives in lots and what is left over; empty for a negative amount.
+QString LotsText(const TLotSplit& Split, const QString& CurrencyName) {
+  constexpr int perLot = TfrmTransElemDepositValue::kValuePerLot;
+  if (Split.Lots < 0) return QString();
+  if (Split.RestCents == 0) return QStringLiteral("Lots: %1").arg(QString::number(Split.Lots));
+  if (Split.Lots == 0) return QStringLiteral("Lots: 0, one lot is %1").arg(MoneyText(perLot, CurrencyName));
+  return QStringLiteral("Lots: %1 for %2, left over: %3")
+      .arg(QString::number(Split.Lots), MoneyText(double(Split.Lots) * perLot, CurrencyName),
+           MoneyText(Split.RestCents / 100.0, CurrencyName));
+}
+
+// What became of the amount Before, which Edit held until the quantity decided; empty when Edit
+// still holds the same amount.
+QString ReplacedText(double Before, const controls::TZarelNumberEdit* Edit, const QString& CurrencyName) {
+  const QString before = MoneyText(Before, CurrencyName);
+  if (!Edit->Valid())
+    return QStringLiteral("%1 was cleared: there is no valid quantity.\nPress Enter after typing an amount to turn it "
+                          "into lots.")
+        .arg(before);
+  const double after = Edit->AsFixed().ToDouble();
+  if (std::llround(after * 100) == std::llround(Before * 100)) return QString();
+  return QStringLiteral("%1 was replaced by %2, the value of the quantity.\nPress Enter after typing an amount to turn "
+                        "it into lots.")
+      .arg(before, MoneyText(after, CurrencyName));
+}
+
+// The notice of Edit; nullptr before the first one is shown.
+QLabel* FindNotice(const QWidget* Edit) {
+  return Edit->findChild<QLabel*>(QStringLiteral("ValueNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const QWidget* Edit) {
+  if (QLabel* notice = FindNotice(Edit)) notice->hide();
+}
+
+// Shows Text in a small window under Edit. QToolTip::showText does not serve here: Qt hides its tip
+// at the focus change or mouse release that belongs to leaving the edit.
+void ShowNotice(QWidget* Edit, const QString& Text) {
+  if (Text.isEmpty() || !Edit->isVisible()) return;
+  QLabel* notice = FindNotice(Edit);
+  if (!notice) {
+    // Takes neither the focus nor the mouse, so the controls beneath it stay usable.
+    notice = new QLabel(Edit, Qt::ToolTip | Qt::WindowTransparentForInput);  // owned by Edit
+    notice->setObjectName(QStringLiteral("ValueNotice"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(3);
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    auto* timer = new QTimer(notice);  // owned by the notice
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  }
+  notice->setText(Text);
+  notice->adjustSize();
+  notice->move(Edit->mapToGlobal(QPoint(0, Edit->height() + 2)));
+  notice->show();
+  // Starting a running timer begins its time anew, so a later text stays as long as the first.
+  notice->findChild<QTimer*>()->start(kNoticeTime);
 }
 
 }  // namespace
@@ -293,11 +385,12 @@
 
 void TfrmTransElemDepositValue::SecurityChanged(TVyxRecord* SecRow, uint32_t OrderMethods) {
   TfrmBaseTransElem::SecurityChanged(SecRow, OrderMethods);
-  UpdateEnabledState();
-  ConvertValue(false);
+  // The currency comes first: the edit's tool tip, set by the two calls below, names it.
   fCurrencyName = SecRow ? ShownText(SecRow, QStringLiteral("CURRENCYID.TEXT")) : QString();
   if (SecRow && fCurrencyName.isEmpty()) fCurrencyName = table::AsString(SecRow, "CURRENCYID");
   Currency->setText(QStringLiteral("%1 %2").arg(fCurrencyPrompt, fCurrencyName));
+  UpdateEnabledState();
+  ConvertValue(false);
 }
 
 bool TfrmTransElemDepositValue::HandleDialogKey(int Key, Qt::KeyboardModifiers) {
@@ -310,14 +403,24 @@
 
 bool TfrmTransElemDepositValue::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == edValue && Event->type() == QEvent::KeyPress) {
+    // Whoever types again has read the notice; Enter may bring up a new one.
+    HideNotice(edValue);
     auto* key = static_cast<QKeyEvent*>(Event);
     if (HandleDialogKey(key->key(), key->modifiers())) return true;
   } else if (Watched == edValue && Event->type() == QEvent::FocusOut) {
     // Leaving for the button keeps the typed value for the button's turn.
     QWidget* next = QApplication::focusWidget();
     // On other exits the quantity decides: 25500 typed beside 25 lots becomes 25000, and with no
-    // valid quantity the amount is cleared.
-    if (next != ValueToQty) ConvertValue(false);
+    // valid quantity the amount is cleared. The typed number is gone then, so the user is told.
+    if (next != ValueToQty) {
+      const bool held = edValue->Valid();
+      const double before = held ? edValue->AsFixed().ToDouble() : 0.0;
+      ConvertValue(false);
+      if (held) ShowNotice(edValue, ReplacedText(before, edValue, fCurrencyName));
+    }
+  } else if (Watched == edValue && Event->type() == QEvent::Hide) {
+    // The notice is a window of its own and would outlast a closed dialog.
+    HideNotice(edValue);
   }
   return TfrmBaseTransElem::eventFilter(Watched, Event);
 }
@@ -328,15 +431,17 @@
   // stops that, and the guard resets it also when an exception passes.
   fConverting = true;
   rtl::ScopeGuard done([this] { fConverting = false; });
+  // A notice speaks of the last conversion only.
+  HideNotice(edValue);
   controls::TZarelNumberEdit* qty = frmQty->edQty;
   if (FromValue) {
     if (edValue->Valid()) {
-      const table::TFixed value = edValue->AsFixed();
-      // Whole lots only: the money is cut, never rounded up.
-      const double lots = std::floor(value.ToDouble() / kValuePerLot);
+      const TLotSplit split = SplitIntoLots(edValue->AsFixed());
       // For example 25999.99 gives 25 lots and 999.99 gives 0. The typed amount is left as it is;
       // 25999.99 becomes 25000 at the next conversion from the quantity.
-      qty->SetAsInteger(int64_t(lots));
+      qty->SetAsInteger(split.Lots);
+      // The money that the lots do not cover is named; an amount of whole lots needs no word.
+      if (split.RestCents != 0) ShowNotice(edValue, LotsText(split, fCurrencyName));
     } else {
       qty->Clear();
     }
@@ -354,7 +459,10 @@
   transactions::TdlgBaseHB* dialog = parent() ? Dialog() : nullptr;
   const bool security = dialog && dialog->CurrentSecRow();
   edValue->setEnabled(security);
-  ValueToQty->setEnabled(security && edValue->Valid());
+  const bool convertible = security && edValue->Valid();
+  ValueToQty->setEnabled(convertible);
+  // Tells beforehand what the button or Enter would make of the amount.
+  edValue->setToolTip(convertible ? LotsText(SplitIntoLots(edValue->AsFixed()), fCurrencyName) : QString());
 }
 
 // ---- TfrmTransElemDepositRate ----
